The chart player chooser says nothing about what it does. If the store's ChartKind is neither "line" nor "pie", accepting a player closes the chooser without opening a chart, and no trace says why. An empty player list and an accept with no player selected are just as hard to explain afterwards.

Please make the chooser report these cases through Qt's logging, along with the normal open and the Exit button. The unknown chart kind should show up by default as a warning, and routine steps should stay quiet unless asked for. Players should be identified by slot, not by name. The window's behaviour must not change.

The worst case is in openChart. It stores the chosen slot in CurrentPlayer, clears the selection, passes chartForKind(m_store.ChartKind) straight to openChartWindow and then calls close(). ChartKind is a plain string in the store, the two known kinds are compared exactly, and openChartWindow opens nothing for ChartChoice::None. With any other string, the user accepts a player and the chooser simply disappears. The result of chartForKind is never looked at here, so the one value that would explain the failure is lost.

Take ChartKind "Line" with a capital L and a chosen entry whose slot is 7. Today CurrentPlayer becomes 7, the choice is ChartChoice::None, no chart opens and the window closes without a word. With the new lines the same things happen, but a warning says that no chart opens for player slot 7 because ChartKind is "Line" and not line or pie. The value goes through qs, so QDebug puts it in quotes, and an empty ChartKind appears as "" instead of a gap in the sentence.

With ChartKind "pie" and slot 12, the present lines open the pie chart and leave no record. The new lines open it in the same way and produce a debug message naming "pie" and slot 12. That message is off by default, because a successful open is routine. It becomes useful when someone needs to compare the slot that was picked with the chart that came up.

Two quieter situations also deserve a message. The constructor fills the list from playerEntries, which leaves out slots with an empty name, so the list can be empty or shorter than PlayerCount suggests. I therefore keep the entries in a local vector and report their number next to PlayerCount before the loop runs. An empty list is logged at info level, not as a warning, because a new league without players is probably a legitimate state. In openChart, a null result from chosenEntry returns early with only a beep, so a debug message there records that accept was pressed without a selection and how many players were listed.

I use a Qt logging category because the window is already built on Qt, and a category can be filtered from outside the program without new settings. Its threshold is QtInfoMsg, so info messages and warnings appear by default while debug messages need a logging rule. A message box for the unknown kind would reach the user directly, but it would change the window's behaviour, and scripted dialog answers in tests might not expect it. An unknown kind is more likely a fault in the calling code than something the user can correct, so a warning in the log is the better fit.

The messages identify a player by slot and leave the name out. The slot is what CurrentPlayer holds and what the chart windows work from, so it is the more precise value for diagnosis. It also keeps people's names out of log files that may be passed around. The existing comment about names left out of the list makes the same point: a row position is not a slot, so logging the row would mislead.

The order of effects has to stay as it is. The choice is computed once, after CurrentPlayer is set and the selection is cleared, and the same value goes to openChartWindow, so the log and the action cannot disagree. The window still closes in the unknown case, and CurrentPlayer still holds the chosen slot at that point. Resetting it might be sensible, but that is a change of behaviour and a separate question. In cancelChoice the debug message comes before the selection is cleared and reports CurrentPlayer, which the constructor sets to 0.

A test should pin down the unknown kind first: set ChartKind to "Line", select an entry, accept, and expect one warning that contains the slot and the quoted kind, with the adopter never called and the window closed. A second test should use "line" or "pie" and expect no warning. A third should build the chooser on a league without named players and expect the info message. It is also worth checking that no message contains a player's name.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,11 @@
 namespace {
 // The item data role that holds the player's slot.
 constexpr int SlotRole = Qt::UserRole;
+
+// What the chooser lists, opens and fails to open. Players are logged by slot, never by name.
+// Debug messages are off unless asked for:
+// QT_LOGGING_RULES="tallyrock.charts.chooser.debug=true"
+Q_LOGGING_CATEGORY(chooserLog, "tallyrock.charts.chooser", QtInfoMsg)
 }
 
 ChartChooserWindow::ChartChooserWindow(Store& store, UiServices& services, ChartAdopter adopt,
@@ -52,7 +58,16 @@
     m_store.CurrentPlayer = 0;
     playerlabel->setText(qs(chooserCaption(m_store)));
     centreBelowMiddle(*this, 90);
-    for (const PlayerEntry& entry : playerEntries(m_store.league)) {
+    const std::vector<PlayerEntry> entries = playerEntries(m_store.league);
+    if (entries.empty()) {
+        // Nothing can be accepted from an empty list.
+        qCInfo(chooserLog) << "the player list is empty; PlayerCount is" << m_store.league.PlayerCount;
+    } else {
+        // Slots without a name are left out, so the two numbers may differ.
+        qCDebug(chooserLog) << "listing" << entries.size() << "players; PlayerCount is"
+                            << m_store.league.PlayerCount;
+    }
+    for (const PlayerEntry& entry : entries) {
         auto* item = new QListWidgetItem(qs(entry.name), m_playerList);
         item->setData(SlotRole, entry.slot);
     }
@@ -61,18 +76,32 @@
 void ChartChooserWindow::openChart() {
     QListWidgetItem* chosen = chosenEntry(m_playerList, m_services.dialogs);
     // When chosenEntry gives no item, the window stays open.
-    if (!chosen) return;
+    if (!chosen) {
+        qCDebug(chooserLog) << "accept without a selected player;" << m_playerList->count() << "listed";
+        return;
+    }
     // The busy pointer lasts until the function returns, covering the opening of the chart window.
     BusyPointer busy(m_services.dialogs);
     // The entry's own slot: names left out of the list would shift a position.
     m_store.CurrentPlayer = static_cast<int16_t>(chosen->data(SlotRole).toInt());
     m_playerList->clearSelection();
+    const ChartChoice choice = chartForKind(m_store.ChartKind);
+    if (choice == ChartChoice::None) {
+        // Nothing opens for an unknown kind and this window closes all the same: only the log tells why.
+        qCWarning(chooserLog) << "no chart opens for player slot" << m_store.CurrentPlayer
+                              << "because ChartKind is" << qs(m_store.ChartKind) << "and not"
+                              << LineChartKind << "or" << PieChartKind;
+    } else {
+        qCDebug(chooserLog) << "opening chart" << qs(m_store.ChartKind) << "for player slot"
+                            << m_store.CurrentPlayer;
+    }
     // m_adopt is handed on to the chart window unchanged.
-    openChartWindow(chartForKind(m_store.ChartKind), m_store, m_services, m_adopt);
+    openChartWindow(choice, m_store, m_services, m_adopt);
     close();
 }
 
 void ChartChooserWindow::cancelChoice() {
+    qCDebug(chooserLog) << "exit without a choice; CurrentPlayer is" << m_store.CurrentPlayer;
     m_playerList->clearSelection();
     close();
 }
